A fault scripted through ridgekitSimFrameworkFailNext always hits the very next call and always comes back as kFrameworkFailure. A test therefore cannot make the third control operation of a sequence fail, nor have a call report busy or a lost lock at a chosen moment. For opening a session, listing units, locking and control, let the text passed to that function also say how many calls go through first, and which of the framework's five failure results follows. A plain entry point name must keep its present meaning, and the module's exported functions must keep their signatures.

The simulation keeps its scripted faults in a map from entry point name to a number of calls. faultDue looks the name up, takes one off the number and answers true, and the four entry points that ask it then return platform::kFrameworkFailure. The only facts a test can state are therefore which entry point fails and how many times in a row.

That leaves out two things. The first is position: because faultDue counts down from the first call it sees, a fault set before a library operation always strikes that operation's first call. If the operation issues several control calls, which is probably so for an image transfer, the test cannot reach the later ones, because it does not get to run between them.

The second is the result. The framework header defines five failure results: invalid argument, invalid handle, busy, not locked and the general failure. A library may well treat busy as worth another try and not locked as a reason to lock again, though I would still have to check how this one reacts. A scripted fault can only ever produce the general failure, so such branches need the simulation to be in the matching state, and that is hard to arrange in the middle of a sequence.

The obvious alternative is a new exported function with extra parameters. The module is loaded at run time and its functions are looked up by name, so the shared ABI header ought to carry the name and type of any new one. The existing function already takes free text, and I can put the extra information there without changing any signature. Loaders that know only today's ABI keep working, and a test gets the new ability by passing a longer string.

I settle on the form of an entry point name, then optionally a plus sign and a decimal number of calls to let through, then optionally an equals sign and a result name. None of the seven names in the framework header contains either character, so a plain name cannot be misread. The order is fixed, which keeps parseFault short: it cuts off the result at the equals sign first, and then the number at the plus sign.

For the results I prefer a small table of names over raw numbers. A test that says busy or not-locked reads better than one that says 0x800700AA, and the table limits the choice to results that really are failures. A free number would allow zero, which means success and would make the fault meaningless.

The map's value becomes a Fault with three fields: the calls still to let through, the calls still to fail, and the result. Its defaults are no skipped calls and kFrameworkFailure, so a plain name gives exactly today's behaviour. Scripting the same entry point again still replaces what was there, and a count of zero still switches the fault off, because faultDue checks the count before it touches the skip.

faultDue now has to say which result is due, so I let it return a FrameworkResult, with kFrameworkOk meaning that no fault applies. That is safe because the table holds no success value. A std::optional would express the same thing, but zero already means success for every framework call, and each caller needs just one comparison.

Take ridgekitSimFrameworkFailNext("WinBioControlUnit+2=not-locked", 1). Today the whole string becomes the map key, the lookup for WinBioControlUnit finds nothing, and every control call carries on. With the new lines the key is WinBioControlUnit with a skip of 2 and a count of 1. The first two control calls that reach the check continue, the third returns kFrameworkNotLocked, which is 0x80070120, and the fourth continues again.

For comparison, ("WinBioLockUnit", 2) gives kFrameworkFailure, 0x80004005, for the next two lock calls both before and after the change. With ("WinBioLockUnit=busy", 2) those two calls return kFrameworkBusy instead, even though nobody holds the unit. The check sits before the assignment to lockedBy, so a scripted busy leaves the unit unlocked, as a real refusal would.

The skip counts only calls that get as far as the fault check. An open with a null session pointer, or a lock of an unknown unit, is refused earlier and uses up neither the skip nor the count. The count already works that way, and treating the skip differently would make the two numbers hard to reason about, so I state the rule next to the exported function.

Text that does not follow the form needs an answer, and the function returns void. I keep such text whole as the key, which is what happens to it now: it matches no entry point and so has no effect. An unknown result name, an empty number, stray characters in the number and a value above UINT32_MAX all end up there. A misspelled entry point name already behaves like this, so the rule is at least uniform, and it avoids a half-understood fault firing with a result the test did not ask for.

At the entry points themselves only the returned value changes, while the position of each check stays. The unit list has already cleared its two outputs before the check, so a failed listing hands out a null list and a zero count whichever result is scripted. The control operation has already recorded the send buffer and the control code, so a test can still inspect the request that was made to fail.

Tests should pin down the plain form first: the default result and the consecutive count. Then a skip of 2 on the control operation should show two calls passing, one failing with the named result and the next passing. Each of the five result names deserves one check against its constant, and a malformed text such as "WinBioLockUnit=later" should leave the following lock untouched. Giving a skip with a count of zero should show that no fault fires at all.

@@ -58,13 +58,34 @@
   FrameworkSession lockedBy = 0;
 };
 
+// The failure results a scripted fault can ask for, by the name that follows its '='.
+struct FaultResult {
+  const char* name;
+  FrameworkResult result;
+};
+constexpr FaultResult kFaultResults[] = {
+    {"failure", platform::kFrameworkFailure},
+    {"invalid-argument", platform::kFrameworkInvalidArgument},
+    {"invalid-handle", platform::kFrameworkInvalidHandle},
+    {"busy", platform::kFrameworkBusy},
+    {"not-locked", platform::kFrameworkNotLocked},
+};
+
+// A fault scripted for one entry point: skip calls still go through, then count
+// calls fail with the result.
+struct Fault {
+  uint32_t skip = 0;
+  uint32_t count = 0;
+  FrameworkResult result = platform::kFrameworkFailure;
+};
+
 struct State {
   std::recursive_mutex mutex;
   std::vector<Unit> units;
   std::set<FrameworkSession> sessions;
   FrameworkSession nextSession = 0x100;
   std::set<void*> lists;
-  std::map<std::string, uint32_t> faults;
+  std::map<std::string, Fault> faults;  // by entry point name
   sim::SimFrameworkCounters counters{};
   std::vector<uint8_t> lastSend;
 
@@ -81,11 +102,54 @@
   return s;
 }
 
-bool faultDue(State& s, const char* entryPoint) {
+// The result this call of the entry point has to fail with, or kFrameworkOk when
+// no fault is due. Counts the call against the entry point's fault.
+FrameworkResult faultDue(State& s, const char* entryPoint) {
   const auto it = s.faults.find(entryPoint);
-  if (it == s.faults.end() || it->second == 0) return false;
-  --it->second;
+  if (it == s.faults.end() || it->second.count == 0) return platform::kFrameworkOk;
+  Fault& fault = it->second;
+  if (fault.skip > 0) {
+    --fault.skip;
+    return platform::kFrameworkOk;
+  }
+  --fault.count;
+  return fault.result;
+}
+
+// A decimal number without sign or spaces; false when the text is anything else
+// or the number does not fit.
+bool parseNumber(const std::string& text, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// Takes "<entry point>[+<skip>][=<result>]" apart: the skip and the result go into
+// the fault, the entry point's name is returned. Text of another form is returned
+// whole; it names no entry point, so its fault never comes due.
+std::string parseFault(const std::string& text, Fault* fault) {
+  std::string name = text;
+  const std::size_t equals = name.find('=');
+  if (equals != std::string::npos) {
+    const std::string wanted = name.substr(equals + 1);
+    const FaultResult* known = std::find_if(std::begin(kFaultResults), std::end(kFaultResults),
+                                            [&](const FaultResult& r) { return wanted == r.name; });
+    if (known == std::end(kFaultResults)) return text;
+    fault->result = known->result;
+    name.erase(equals);
+  }
+  const std::size_t plus = name.find('+');
+  if (plus != std::string::npos) {
+    if (!parseNumber(name.substr(plus + 1), &fault->skip)) return text;
+    name.erase(plus);
+  }
+  return name;
 }
 
 Unit* findUnit(State& s, FrameworkUnitId id) {
@@ -145,7 +209,8 @@
   if (session == nullptr || factor != platform::kFrameworkFactorFingerprint || pool != platform::kFrameworkPoolSystem) {
     return platform::kFrameworkInvalidArgument;
   }
-  if (faultDue(s, platform::kFrameworkOpenSessionName)) return platform::kFrameworkFailure;
+  const FrameworkResult fault = faultDue(s, platform::kFrameworkOpenSessionName);
+  if (fault != platform::kFrameworkOk) return fault;
   *session = s.nextSession++;
   s.sessions.insert(*session);
   ++s.counters.sessionsOpened;
@@ -176,7 +241,8 @@
   if (units == nullptr || count == nullptr) return platform::kFrameworkInvalidArgument;
   *units = nullptr;
   *count = 0;
-  if (faultDue(s, platform::kFrameworkEnumUnitsName)) return platform::kFrameworkFailure;
+  const FrameworkResult fault = faultDue(s, platform::kFrameworkEnumUnitsName);
+  if (fault != platform::kFrameworkOk) return fault;
   ++s.counters.enumerations;
   if (factor != platform::kFrameworkFactorFingerprint || s.units.empty()) return platform::kFrameworkOk;
   auto* list = static_cast<platform::FrameworkUnitSchema*>(std::calloc(s.units.size(), sizeof **units));
@@ -210,7 +276,8 @@
   if (s.sessions.count(session) == 0) return platform::kFrameworkInvalidHandle;
   Unit* unit = findUnit(s, unitId);
   if (unit == nullptr) return platform::kFrameworkInvalidArgument;
-  if (faultDue(s, platform::kFrameworkLockUnitName)) return platform::kFrameworkFailure;
+  const FrameworkResult fault = faultDue(s, platform::kFrameworkLockUnitName);
+  if (fault != platform::kFrameworkOk) return fault;
   // A unit another session holds is refused at once (no waiting inside the simulation).
   if (unit->lockedBy != 0) return platform::kFrameworkBusy;
   unit->lockedBy = session;
@@ -252,7 +319,8 @@
   if (unit->lockedBy != session) return platform::kFrameworkNotLocked;
   s.lastSend.assign(send, send + sendSize);
   s.counters.lastControlCode = controlCode;
-  if (faultDue(s, platform::kFrameworkControlUnitName)) return platform::kFrameworkFailure;
+  const FrameworkResult fault = faultDue(s, platform::kFrameworkControlUnitName);
+  if (fault != platform::kFrameworkOk) return fault;
   const ControlPair* pair = std::find_if(std::begin(kAdapterTable), std::end(kAdapterTable),
                                          [&](const ControlPair& p) { return p.control == controlCode; });
   if (pair == std::end(kAdapterTable)) return platform::kFrameworkInvalidArgument;
@@ -303,10 +371,21 @@
   s.lastSend.clear();
 }
 
+// entryPoint is the entry point's name alone (its next count calls give the general
+// failure), or the name with one or both of these after it, in this order:
+//   +<skip>    that many calls go through before the count failing ones
+//   =<result>  the failing calls give this result, a name from kFaultResults
+// "WinBioControlUnit+2=not-locked" with count 1 fails the third control operation
+// only. Calls refused for their arguments, session or lock before the fault check
+// are not counted. A new fault for an entry point replaces its previous one.
 SIM_EXPORT void ridgekitSimFrameworkFailNext(const char* entryPoint, uint32_t count) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  if (entryPoint != nullptr) s.faults[entryPoint] = count;
+  if (entryPoint == nullptr) return;
+  Fault fault;
+  fault.count = count;
+  const std::string name = parseFault(entryPoint, &fault);
+  s.faults[name] = fault;
 }
 
 SIM_EXPORT void ridgekitSimFrameworkCounters(sim::SimFrameworkCounters* out) {
